The code that repackages VC-2 output for Ogg and Matroska spells out the same facts several times. The 13-byte parse info length is a bare number in both the splitting and the joining code, and the size of a data unit is computed twice while joining. The row copy is written out separately for luma and both chroma planes, and encodeAll also contains the search for the sequence header and picture. Please give each of these rules a single home, so that encodeAll reads as a sequence of steps. The encoded packets, the stored sequence header and the error texts must stay exactly as they are.

The repackaging code depends on one fact about the stream: each data unit begins with 13 bytes of parse info. That number is currently a literal in the loop condition of splitDataUnits, in the start of the payload range it copies, and twice more in joinDataUnits. Nothing ties these four uses together except the reader's knowledge of the format. If one of them were mistyped, the others would still compile, and the result would be a wrong offset rather than an error.

In joinDataUnits the repetition goes a little further. The local size is 13 plus the payload size, except for the end of sequence, where it is 0. Then previousSize is computed again as 13 plus the payload size, because size cannot be reused when it has been forced to 0. The two expressions really mean the same thing, and the exception belongs to the next offset field, not to the size of the unit.

I therefore want a named constant for the parse info length and a small member function on DataUnit that returns the full size of the unit in the stream. The end of sequence rule then sits directly on the value written as the next offset, and the previous offset simply takes the full size. The member function keeps DataUnit an aggregate, so the brace initialisation in push_back and the one for the end unit still compile. The explicit cast to uint32_t moves into that function as well.

The previousSize parameter of joinDataUnits can also go. Both calls pass 0, one for the stored sequence header and one for the packet data, so the parameter suggests a choice that nobody makes. A local variable starting at 0 states the actual rule, which is that every joined buffer starts with a previous offset of 0. The function is in an anonymous namespace, so no other file can depend on its signature.

A worked example shows that the bytes do not move. Take a sequence header with a payload of 20 bytes, a picture with 500 bytes, and an end of sequence with none. Under the present lines the next offsets are 33, 513 and 0, and the previous offsets are 0, 33 and 513. Under the new lines the full sizes are 33, 513 and 13. The first two are written as next offsets, the third is replaced by 0 because of its parse code, and the previous offsets are again 0, 33 and 513.

The second repetition is the copying of the picture into the frame. One loop handles the luma plane, and a second loop holds two nearly identical memcpy calls for the chroma planes, which differ only in the plane index and the source vector. A helper that takes the frame, the plane index, the source plane and its dimensions covers all three. It still copies row by row, because the frame's linesize can exceed the plane width, and the comment that explains this moves with the loop.

For a picture of 5 by 3 pixels, the chroma size rounds up to 3 by 2. The present code copies three luma rows of 5 bytes, then for each of two chroma rows 3 bytes of u and 3 bytes of v. The new code copies the same luma rows, then both rows of u, then both rows of v. Only the order of the chroma copies changes, and since the planes have separate destinations, the frame that reaches avcodec_send_frame has the same content.

The third part is the search inside the packet loop. It walks the coded units, remembers the last sequence header and the last picture, and throws when either is missing. This is a self-contained question about one coded packet, yet it takes up the first dozen lines of a loop whose real job is to build Packet objects. I move it into a function that returns the two pointers in stream order, which is exactly the list the loop needs before it may append the end of sequence. The stored header can then be joined from the first element of that list.

I considered a small struct with named sequence and picture members as the return type. It would read slightly better at the point where the header is stored, but the loop would then have to turn it back into a vector straight away. Returning the vector avoids that step, and the comment on the function states the order. I also considered splitting encodeAll into an encoding half and a packaging half, but that would move the whole codec setup for little gain, and the duplication is elsewhere.

The selection rules must survive the move unchanged. If a packet contains two pictures, the later one wins, as it does today. A parse code of 0xE8 has bit 0x08 set and counts as a picture, while 0x10 matches neither test and is skipped. The exception for a missing unit keeps its text, and it is still thrown before sequenceHeader_ is assigned, so a bad first packet does not leave a header behind. Lifetimes are also safe: the returned pointers refer to elements of coded, which outlives the loop and is not modified inside it.

The boundary in splitDataUnits deserves a check too, because the literal there becomes a size_t constant. With a position of 0 and a size of 13, the condition still holds and yields a unit with an empty payload. With a size of 12 it fails, and the trailing bytes are ignored as before. Both pos and size are already size_t, so the comparison does not change its type.

A test should go through the public interface, since the helpers are local to this file. It can encode a few pictures and walk the parse info of each packet, checking that the previous offset of the first unit is 0, that each later one equals the size of the unit before it, and that only the last packet ends with a unit of parse code 0x10 whose next offset is 0. It should also check that matroskaCodecPrivate holds a single sequence header. Decoding the pictures and reading their index with PictureGenerator::readIndex would cover the luma copy, and comparing the decoded chroma approximately with the drawn picture would catch swapped planes.

@@ -26,10 +26,15 @@
 
 constexpr uint8_t kSequenceHeader = 0x00;
 constexpr uint8_t kEndOfSequence = 0x10;
+// 'BBCD', the parse code, and the next and previous offsets of four bytes each.
+constexpr size_t kParseInfoSize = 13;
 
 struct DataUnit {
     uint8_t parseCode;
-    Bytes payload; // without the 13-byte parse info
+    Bytes payload; // without the parse info
+
+    // Size in the stream, parse info included.
+    uint32_t fullSize() const { return static_cast<uint32_t>(kParseInfoSize + payload.size()); }
 };
 
 // Each unit starts with 13 bytes of parse info: 'BBCD', the parse code at byte 4 and a big-endian
@@ -39,7 +44,7 @@
 std::vector<DataUnit> splitDataUnits(const uint8_t* data, size_t size) {
     std::vector<DataUnit> units;
     size_t pos = 0;
-    while (pos + 13 <= size) {
+    while (pos + kParseInfoSize <= size) {
         if (std::memcmp(data + pos, "BBCD", 4) != 0)
             throw std::runtime_error("VC-2 output without parse info");
         const uint8_t code = data[pos + 4];
@@ -47,30 +52,53 @@
                         (uint32_t{data[pos + 7]} << 8) | data[pos + 8];
         if (next == 0 || pos + next > size)
             next = static_cast<uint32_t>(size - pos);
-        units.push_back({code, Bytes(data + pos + 13, data + pos + next)});
+        units.push_back({code, Bytes(data + pos + kParseInfoSize, data + pos + next)});
         pos += next;
     }
     return units;
 }
 
 // Joins data units with parse info whose next and previous offsets are consistent.
-Bytes joinDataUnits(const std::vector<const DataUnit*>& units, uint32_t previousSize) {
+Bytes joinDataUnits(const std::vector<const DataUnit*>& units) {
     Bytes out;
     ByteAppender a(out);
+    uint32_t previousSize = 0;
     for (const DataUnit* u : units) {
         // End of sequence gets a next offset of 0; other units point just past their own header
-        // and payload. Each previous offset is the size of the unit before, starting from
-        // previousSize. So payloads of 20 and 500 bytes give the second unit a previous offset of
-        // 33.
-        const uint32_t size = u->parseCode == kEndOfSequence ? 0 : 13 + u->payload.size();
+        // and payload. Each previous offset is the size of the unit before, or 0 for the first.
+        // So payloads of 20 and 500 bytes give the second unit a previous offset of 33.
         a.text("BBCD");
         a.u8(u->parseCode);
-        a.be32(size);
+        a.be32(u->parseCode == kEndOfSequence ? 0 : u->fullSize());
         a.be32(previousSize);
         a.bytes(u->payload);
-        previousSize = 13 + static_cast<uint32_t>(u->payload.size());
+        previousSize = u->fullSize();
     }
     return out;
+}
+
+// Picks the sequence header and the picture of one coded packet, in stream order. If the packet
+// holds several matching units, the last sequence header and the last picture win. A unit counts
+// as a picture when its parse code has bit 0x08 set.
+std::vector<const DataUnit*> selectUnits(const std::vector<DataUnit>& coded) {
+    const DataUnit* sequence = nullptr;
+    const DataUnit* picture = nullptr;
+    for (const DataUnit& u : coded) {
+        if (u.parseCode == kSequenceHeader)
+            sequence = &u;
+        else if (u.parseCode & 0x08)
+            picture = &u;
+    }
+    if (!sequence || !picture)
+        throw std::runtime_error("VC-2 packet without sequence header or picture");
+    return {sequence, picture};
+}
+
+// Rows are copied one at a time because the frame's linesize can exceed the plane width.
+void copyPlane(AVFrame* frame, int index, const std::vector<uint8_t>& plane, uint32_t width,
+               uint32_t height) {
+    for (uint32_t r = 0; r < height; ++r)
+        std::memcpy(frame->data[index] + r * frame->linesize[index], &plane[r * width], width);
 }
 
 } // namespace
@@ -134,15 +162,9 @@
     for (int64_t i = 0; i < units; ++i) {
         av_frame_make_writable(frame);
         const Picture pic = generator.draw(startUnits + i);
-        // Rows are copied one at a time because the frame's linesize can exceed the picture width.
-        for (uint32_t r = 0; r < pic.height; ++r)
-            std::memcpy(frame->data[0] + r * frame->linesize[0], &pic.y[r * pic.width], pic.width);
-        for (uint32_t r = 0; r < pic.chromaHeight(); ++r) {
-            std::memcpy(frame->data[1] + r * frame->linesize[1], &pic.u[r * pic.chromaWidth()],
-                        pic.chromaWidth());
-            std::memcpy(frame->data[2] + r * frame->linesize[2], &pic.v[r * pic.chromaWidth()],
-                        pic.chromaWidth());
-        }
+        copyPlane(frame, 0, pic.y, pic.width, pic.height);
+        copyPlane(frame, 1, pic.u, pic.chromaWidth(), pic.chromaHeight());
+        copyPlane(frame, 2, pic.v, pic.chromaWidth(), pic.chromaHeight());
         frame->pts = i;
         if (avcodec_send_frame(ctx, frame) < 0)
             throw std::runtime_error("VC-2 encoding failed");
@@ -157,28 +179,16 @@
 
     std::vector<Packet> packets;
     for (size_t i = 0; i < coded.size(); ++i) {
-        const DataUnit* sequence = nullptr;
-        const DataUnit* picture = nullptr;
-        // If a packet holds several matching units, the last sequence header and the last picture
-        // win. A unit counts as a picture when its parse code has bit 0x08 set.
-        for (const DataUnit& u : coded[i]) {
-            if (u.parseCode == kSequenceHeader)
-                sequence = &u;
-            else if (u.parseCode & 0x08)
-                picture = &u;
-        }
-        if (!sequence || !picture)
-            throw std::runtime_error("VC-2 packet without sequence header or picture");
+        std::vector<const DataUnit*> units = selectUnits(coded[i]);
         // Only the first header ever seen is kept, so the constructor's encode fixes it.
         if (sequenceHeader_.empty())
-            sequenceHeader_ = joinDataUnits({sequence}, 0);
-        std::vector<const DataUnit*> units{sequence, picture};
+            sequenceHeader_ = joinDataUnits({units.front()});
         const DataUnit end{kEndOfSequence, {}};
         // Only the last packet of this call carries the end of sequence.
         if (i + 1 == coded.size())
             units.push_back(&end);
         Packet p;
-        p.data = std::make_shared<Bytes>(joinDataUnits(units, 0));
+        p.data = std::make_shared<Bytes>(joinDataUnits(units));
         // pts is the packet's index in this call's output, starting at 0, while the pictures were
         // drawn at startUnits + i.
         p.pts = static_cast<int64_t>(i);
